When the log moves to a new time zone, the saved statistics views keep their custom days, but the statistics query that is currently open does not. Its two custom dates stay at instants of the old zone, so after a move west a custom period starts and ends a day too early. The day stored as the origin of a statistics entry has the same problem. Both should keep their calendar days through the move, so that the figures and the day returned to are the ones the user chose.

`refreshTimeZone` re-keys what the log persists and also carries the selected day across: it reads `selectedDay` in the old zone and sets the selection to that day's start in the new one. The comment above `setStatisticsConfiguration` says that saved views keep their custom days because their dates are day starts. Two pieces of live state hold dates of the same kind and are not moved beside them: the custom dates of `statisticsQuery()` and the optional date in `statisticsEntryOrigin()`. Both stay the same instants while `m_calendar` changes, and an instant can fall on another calendar day in the new zone.

Take a custom period from 10 to 20 January 2025, chosen in Amsterdam, with both dates at local midnight. Its start is 9 January 23:00 UTC, which is 18:00 on 9 January in New York, and its end likewise becomes 19 January. Only the days of the custom dates count, so after the move the open query covers 9 to 19 January. With the new lines the dates become 05:00 UTC on 10 and 20 January, the New York midnights of the chosen days. An entry origin of 10 January goes wrong in the same way today and is mended in the same way.

A move east hides the problem without removing it. The same Amsterdam midnight is 08:00 on 10 January in Tokyo, so the day is right, but the instant is no longer a day start. A saved view holding that date is re-keyed, so the open query would probably stop comparing equal to the view it came from, and an origin used as a day key would miss its day. That is why I always go to the day's start in the new zone, and not only when the calendar day would differ.

The old day can only be read with the old calendar, so I work out both values before the first setter runs, while `m_calendar` still names the old zone. I store them right after the selection, once the new calendar is in place, and before `clearTransientState`, so whatever that call does with them still applies. Resetting the query to a fresh one would be shorter, but it would throw away the user's filters and period over a change of zone. Re-keying only while the period is custom would leave stale dates behind for when the user switches back to it. The helper therefore changes the two custom dates and leaves every other field of the query alone.

A day that the new zone skips altogether has no first instant. `startOfDay` then gives the start of the next existing day, so neither value needs a refusal like the one for `selectedDay`. A date that is not finite, or that yields no valid `QDate`, is kept as it is, because there is no calendar day to preserve. An absent origin stays absent. Observers may now hear of a changed statistics query during a move, which is right, since its dates do change.

A test should set a custom query and an entry origin at Amsterdam midnights, move the store to New York, and expect the New York midnights of the same days with the filters intact. A second case moving to Tokyo should expect exact day starts, because a check of the calendar day alone would pass there today. I still have to check whether `clearTransientState` drops the origin; if it does, the test should look only at the query.

@@ -6,7 +6,31 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace kavel {
+
+namespace {
+
+// The start in `target` of the calendar day that `date` falls on in `source`. A date that no
+// calendar places stays as it is.
+Date dayStartInZone(Date date, const Calendar& source, const Calendar& target)
+{
+    if (!date.isFinite())
+        return date;
+    const QDate day = source.localDate(date);
+    return day.isValid() ? target.startOfDay(day) : date;
+}
+
+// The query with its custom days kept; nothing else in it depends on the zone.
+StatisticsQuery queryInZone(StatisticsQuery query, const Calendar& source, const Calendar& target)
+{
+    query.customStart = dayStartInZone(query.customStart, source, target);
+    query.customEnd = dayStartInZone(query.customEnd, source, target);
+    return query;
+}
+
+} // namespace
 
 bool WorklogStorePrivate::refreshTimeZone(const Calendar& calendar)
 {
@@ -31,6 +55,13 @@
     if (!calendar.firstInstant(selectedDay))
         return false;
 
+    // The open statistics query and the origin of a statistics entry name days of the old zone
+    // too; worked out here, while m_calendar still tells which days.
+    const StatisticsQuery movedQuery = queryInZone(statisticsQuery(), m_calendar, calendar);
+    std::optional<Date> movedOrigin = statisticsEntryOrigin();
+    if (movedOrigin)
+        movedOrigin = dayStartInZone(*movedOrigin, m_calendar, calendar);
+
     // Once more in the old zone, so that the stored log and the day keys stay consistent.
     flushPersistence();
 
@@ -42,6 +73,10 @@
     setStatisticsConfiguration(local.statisticsConfiguration.value_or(StatisticsConfiguration{}));
     assign(m_calendar, calendar, Property::calendar);
     m_selection->setSelectedDate(m_calendar.startOfDay(selectedDay));
+    // What the statistics show, and where an entry opened from them leads back to, stay the same
+    // calendar days, as in the saved views.
+    setStatisticsQuery(movedQuery);
+    setStatisticsEntryOrigin(movedOrigin);
     // A retry after a failed load must still see "nothing entered since" after the move.
     if (m_saving->initialLoadFailed && m_saving->failedLoadBaseline == old)
         assign(m_saving->failedLoadBaseline, local, Property::failedLoadBaseline);
